The engine benchmarks report average throughput, and they feed the sung phrase in 512-sample blocks. A host, however, drops out on one late block, not on the average, and players who choose low latency usually run much smaller blocks. We want benchmarks that play the phrase in several block sizes down to 32 samples, in normal and low-latency mode, at 48 and 96 kHz. They should report the mean and the slowest block as a percentage of the time a block lasts, and a chance interruption of the machine should not decide the figure. Existing benchmark names and counters stay as they are.

The throughput cases end by setting `realtime_x` from `audioSeconds` times the number of iterations, as a rate. That is a sum over the whole phrase divided by time, so it says how much CPU the engine needs on average. It cannot say how the work is spread over the blocks, and the spread is what decides whether a host gets its audio in time.

The spread is uneven by design. `PitchDetector` runs its difference analysis once per hop, and its header gives that hop as 256 input samples at 44.1 kHz. A 512-sample block therefore holds about two analyses every time, and the load looks flat. With 32-sample blocks, only about one block in eight carries an analysis, and that block carries all of it. The average hardly shows this, yet the deadline of a 32-sample block is sixteen times shorter than that of a 512-sample block.

An example with assumed figures makes the gap clear. At 48 kHz a 32-sample block lasts about 667 µs. Suppose seven blocks take 2 µs each and the eighth takes 50 µs. The mean is 8 µs, so a throughput counter over such blocks would read about 83 times real time, which is 1.2 percent of the block's time. The eighth block really uses 7.5 percent. The new cases would report both figures, as `mean_block_pct` and `slowest_block_pct`, where the present counter gives only the first in another form.

The obvious route is to give the existing throughput function a block-size parameter and register more cases. That would show the fixed overhead of each `process()` call, but its result would still be an average, so it would miss the point. I write a separate function, `timeSingleBlocks`, that reads `steady_clock` around each `process()` call. The throughput loop then stays free of clock reads, and its numbers stay comparable with earlier runs.

Taking the plain maximum of all measured times would be a poor figure. A pass with 32-sample blocks has thousands of blocks, and one preemption by the operating system would set the result. I use the fact that the engine is deterministic instead. Each pass calls `reset()` and puts `transport.ppq` back to 0, so block number k should do the same work in every pass. For each block I keep the shortest time over `kDeadlinePasses` passes, and only then do I take the largest of these minima. If one block measures 20, 95 and 21 µs in three passes, 20 µs is kept, and the 95 µs interruption disappears. A block that is truly expensive is expensive in every pass, so it survives.

The repeated reset has one side effect that I want to state in the comment. The rings can put off zeroing their old contents, and the blocks after a reset probably do that work in small portions. The first pass starts from a freshly configured engine with no old sound to clean, so the minimum for the opening blocks may leave this cleaning out. I accept that, because the "Low Latency" switch benchmarks already look at the cost of a reset, and these cases are about steady singing.

The number of passes has to be fixed. If the library chose the iteration count from elapsed time, a slow machine could get fewer passes and hence weaker protection against interruptions. Twenty passes give each block twenty chances to run undisturbed. The time the library prints is for a whole pass and includes the reset and the clock reads, so it should not be read as a throughput figure. The two percentages are the result.

The phrase length need not be a multiple of the block size. A shorter last block would have a shorter deadline, and comparing it with the full block length would be wrong, so I size the table with `phrase.size() / blockSize` and skip the remainder. At 48 kHz, eight seconds should give 384000 samples, which makes 12000 blocks of 32 and 750 blocks of 512 with no remainder. Any tail at another rate or size is less than one block and does not matter for this question.

For the settings I start from `defaultLikeSettings()` and vary only `lowLatency`. Low-latency mode chooses its grains differently and is the mode where people use small buffers, so both modes belong in the set. Running every character effect at every block size would multiply the run time without saying much more about the spread. I choose block sizes 32, 64, 128 and `kBlockSamples`, because the last one ties the new figures to the block size of the existing cases. The rates are 48 and 96 kHz, which the phrase generator supports, since its limit is 192 kHz.

Both latency-switch functions already compute a percentage of a 64-sample block, each with its own local `kSmallBlockSamples`. A third copy of that formula would be one too many, so I add `shareOfBlockPct` and use it in all three places, with the constant moved to file scope as an integer. The result for the old counter is unchanged: a mean of 0.1 ms at 48 kHz gives 100 times 0.0001 divided by 64/48000, which is 7.5 percent before and after. The counter keeps its name, `share_of_64_block_pct`.

The new cases are registered after the existing ones, under names such as `BlockDeadline/LowLatency/32/48000`. The order of the old output is kept, and the filter option can select the new group alone. The only new include is `<limits>`, because the table of shortest times starts at infinity.

There is no sensible pass or fail threshold here, since the figures depend on the machine. What can be checked is structural. There should be sixteen new cases, from two modes, four block sizes and two rates. In each of them `slowest_block_pct` must be at least `mean_block_pct`, as both come from the same table. A filtered run of the latency-switch cases should still show their counter under its old name.

@@ -10,7 +10,10 @@
 // the blocks after it too (the rings' deferred cleaning). The EngineMidi cases
 // play the phrase's own melody as held MIDI notes with each block and collect
 // the reported notes, with "MIDI Notes" Off and Held: the cost of targeting
-// from MIDI against the same work without it.
+// from MIDI against the same work without it. The BlockDeadline cases time
+// every block of the phrase on its own, for several block sizes, and report
+// the mean and the slowest block as a percentage of the time a block lasts:
+// a host drops out on one late block, which realtime_x averages away.
 //
 // Run: build/native/bench/sovrita-bench [--benchmark_filter=REGEX]
 #include <benchmark/benchmark.h>
@@ -20,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -43,6 +47,12 @@
 constexpr double kSwitchRatesHz[] = {48000.0, 96000.0, 384000.0};
 // Each switch needs a stretch of untimed processing first, so the count is fixed.
 constexpr int64_t kSwitchIterations = 60;
+// The block the latency switches are measured against.
+constexpr int32_t kSmallBlockSamples = 64;
+constexpr int32_t kDeadlineBlockSizes[] = {32, 64, 128, kBlockSamples};
+constexpr double kDeadlineRatesHz[] = {48000.0, 96000.0};
+// Passes over the phrase; each block counts with its shortest time over them.
+constexpr int64_t kDeadlinePasses = 20;
 
 const std::vector<float>& phraseAt(double sampleRateHz) {
   static std::map<double, std::vector<float>> phrases;
@@ -122,6 +132,49 @@
   state.counters["realtime_x"] =
       benchmark::Counter(audioSeconds * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
+}
+
+// Time spent on a block as a percentage of the time the block lasts.
+double shareOfBlockPct(double seconds, int32_t blockSamples, double sampleRateHz) {
+  return 100.0 * seconds / (static_cast<double>(blockSamples) / sampleRateHz);
+}
+
+// What single blocks cost against their deadline. Every pass starts from a
+// reset and so repeats the same work block by block: the shortest time seen
+// for a block is its cost without the machine's interruptions, and the
+// largest of those is the slowest block. The first pass has no old sound to
+// clean from the rings, so that cleaning may be missing from the figures. A
+// shorter block at the end of the phrase is left out.
+void timeSingleBlocks(benchmark::State& state, double sampleRateHz, int32_t blockSamples, bool lowLatency) {
+  const std::vector<float>& phrase = phraseAt(sampleRateHz);
+  VoiceSettings settings = defaultLikeSettings();
+  settings.lowLatency = lowLatency;
+  VoiceEngine engine;
+  startPlaying(engine, sampleRateHz, settings);
+  const auto blockSize = static_cast<size_t>(blockSamples);
+  std::vector<float> left(blockSize), right(blockSize);
+  std::vector<double> shortestSeconds(phrase.size() / blockSize, std::numeric_limits<double>::infinity());
+  const double beatsPerBlock = kTempoBpm / 60.0 / sampleRateHz * blockSamples;
+  for (auto _ : state) {
+    engine.reset();
+    engine.transport.ppq = 0.0;
+    for (size_t block = 0; block < shortestSeconds.size(); ++block) {
+      const auto start = std::chrono::steady_clock::now();
+      engine.process(&phrase[block * blockSize], left.data(), right.data(), blockSamples);
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      shortestSeconds[block] = std::min(shortestSeconds[block], seconds);
+      engine.transport.ppq += beatsPerBlock;
+    }
+  }
+  double totalSeconds = 0.0;
+  double slowestSeconds = 0.0;
+  for (const double seconds : shortestSeconds) {
+    totalSeconds += seconds;
+    slowestSeconds = std::max(slowestSeconds, seconds);
+  }
+  const double meanSeconds = totalSeconds / static_cast<double>(shortestSeconds.size());
+  state.counters["mean_block_pct"] = shareOfBlockPct(meanSeconds, blockSamples, sampleRateHz);
+  state.counters["slowest_block_pct"] = shareOfBlockPct(slowestSeconds, blockSamples, sampleRateHz);
 }
 
 // The phrase and its melody as MIDI events per 512-sample block (note-on
@@ -241,9 +294,8 @@
     totalSeconds += seconds;
     state.SetIterationTime(seconds);
   }
-  constexpr double kSmallBlockSamples = 64.0;
   const double meanSeconds = totalSeconds / static_cast<double>(state.iterations());
-  state.counters["share_of_64_block_pct"] = 100.0 * meanSeconds / (kSmallBlockSamples / sampleRateHz);
+  state.counters["share_of_64_block_pct"] = shareOfBlockPct(meanSeconds, kSmallBlockSamples, sampleRateHz);
 }
 
 // A host automating "Low Latency" on every 512-sample block: the time of
@@ -280,9 +332,8 @@
     state.SetIterationTime(seconds);
     processBlock();
   }
-  constexpr double kSmallBlockSamples = 64.0;
   const double meanSeconds = totalSeconds / static_cast<double>(state.iterations());
-  state.counters["share_of_64_block_pct"] = 100.0 * meanSeconds / (kSmallBlockSamples / sampleRateHz);
+  state.counters["share_of_64_block_pct"] = shareOfBlockPct(meanSeconds, kSmallBlockSamples, sampleRateHz);
 }
 
 std::string rateLabel(double sampleRateHz) {
@@ -331,6 +382,20 @@
         ->Iterations(200)
         ->Unit(benchmark::kMicrosecond);
   }
+  for (const bool lowLatency : {false, true}) {
+    for (const int32_t blockSamples : kDeadlineBlockSizes) {
+      for (const double rate : kDeadlineRatesHz) {
+        const std::string name = std::string("BlockDeadline/") + (lowLatency ? "LowLatency/" : "Normal/") +
+                                 std::to_string(blockSamples) + "/" + rateLabel(rate);
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [rate, blockSamples, lowLatency](benchmark::State& state) {
+                                       timeSingleBlocks(state, rate, blockSamples, lowLatency);
+                                     })
+            ->Iterations(kDeadlinePasses)
+            ->Unit(benchmark::kMillisecond);
+      }
+    }
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
